The embedded server tests never lose a host the way players do. The takeover case stops its host with a clean `reset()` inside the test process, and no case has a real host process that is killed. Please cover a host that runs in a separate process. When it is killed, a joined copy must take over on the same address with the same key. When it is killed with nobody joined, the next start must host with the same key. A joined copy that leaves must not disturb the host. Also check that a new host replaces a dead host's published record.

The takeover test calls `first.reset()` and then polls until `second->IsHost()` is true. That is an orderly shutdown: the destructor runs and the same process goes on. A player's copy can also crash or be killed, and then no destructor runs at all. The header of the embedded server promises that this works too, because the kernel drops the lock when the process ends, however it ends. No test currently exercises that promise with a real host.

The case named `TheAddressOfAHostThatDiedIsNeverUsed` comes closest. It says in its comment that a host killed outright leaves its rendezvous file but not its lock, and it checks that the next copy hosts on a port other than 9. That is a useful check of a stale record, but no server ever ran behind that record. It therefore cannot show that a store and a key which were really in use survive a kill.

The second limit is that first and second copy share one process in the takeover test. Both have the same process id, so a check of `HostPid()` there could not tell the host from the joined copy. The rule that a joined copy reports the process of the other copy needs two processes to mean anything.

The file already includes the test support header, which provides `ChildProcess`: it forks, runs a body, and kills the child in its destructor if the test has not done so. That fits better than a separate helper program, which would need its own build target. It is also better than writing more rendezvous records by hand, because a hand-written record brings no lock, no open store and no listening socket.

The child body is `HostUntilKilled`. It starts the server with the same `Quick` options, returns 1 if it did not become the host, and otherwise sleeps for 60 seconds. I prefer a bounded sleep to waiting forever: if the test runner itself is killed, `ChildProcess` never gets to clean up, and the orphan then still ends by itself. The limit is longer than the one 20-second wait that a case can make while it still needs the child.

The order of steps matters. If the test process called `EmbeddedServer::Start` right after the fork, it could win the lock and become the host itself. So each case first waits until a process id is published. `AwaitHostPid` does this and returns 0 if nobody publishes in time, which the cases reject with `ASSERT_NE`. The rendezvous file is written atomically, so a poll sees no file or a whole one, never half a record.

The fork also has to come before this process starts any server. An `flock` belongs to the open file description, which a forked child shares with its parent. A child forked from a process that already holds the lock would keep the lock alive after the parent lets go. In each new case the `ChildProcess` is therefore created straight after the `TempDir`. That order also means the child is killed before the folder is removed, since locals are destroyed in reverse.

In the first new case, suppose the child has process id 4242 and publishes its address. `joined` must then report `IsHost()` false and `HostPid()` 4242. After `host.Kill()`, the case waits until `joined->IsHost()` is true and expects the URL, game port and public key noted earlier, with `HostPid()` now equal to `getpid()`. The present takeover test, given two copies in one process, would see the same id on both sides of the handover.

I considered sending an HTTP request to the child before killing it, and decided against it in this case. A connection that the server closes can leave its port in the TIME_WAIT state, and whether the next bind succeeds then depends on socket options that I would have to check. That is a separate question from whether a kill is survived. The request goes to the new host after the takeover instead, which is what the clients of `joined` depend on.

After the takeover, the new record may reach the disk slightly later than `IsHost()` turns true; I have not confirmed the order. The case therefore waits for the published id to become its own instead of reading the file once. In the dead-host case the host comes straight from `Start`, and the first test already reads the record immediately after `Start`, so a direct comparison is enough there.

The second new case kills the host while no other copy runs. Nobody can clean up, so the record must still name the killed process, and I assert that first; otherwise the case would quietly turn into a clean-stop test. Then a fresh `Start` must host, answer HTTP, publish its own id and offer the public key that the killed host published. I do not compare ports here, because the promise about equal ports is made to a copy that had joined.

The third case covers the opposite departure. A copy joins the child and is then destroyed. The header says that a joined copy's host keeps running, so the record must still name the child, the port must still answer, and another copy must still join at the same URL. A destructor that withdrew the record without checking who hosts would fail here, while the takeover test would not notice, since it checks nothing after a joined copy is destroyed.

These cases need polling and record reading that the file currently spells out in place. The 20-second loop in the takeover test becomes `WaitUntil`, with the same deadline and the same 10 ms pause, and its result is asserted, so a takeover that never happens still fails the test. The read and parse steps in the first test become `Published`, which yields nullopt for a file that cannot be read or is not valid JSON. `ASSERT_TRUE(published)` then rejects both situations, as the two separate assertions do now.

The one remaining risk is forking a test binary in which earlier tests have run. Threads do not survive a fork, so the child would be in trouble if another thread held a lock at that moment. Each test here destroys its servers before it ends, and the destructor probably joins their threads, so the process should have a single thread when the new cases fork. If a later test in the same binary leaves a thread running, that will need another look.

@@ -1,6 +1,7 @@
 // The game's own servers: hosted on free loopback ports with their data in the folder
 // given, found through the rendezvous file by a second copy, taken over on the same
-// address when the host goes, and used only when the settings name no backend.
+// address when the host stops or is killed, and used only when the settings name no
+// backend. Hosts that get killed run in a child process.
 #include "app/embedded_server.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/file_io.h"
@@ -25,6 +29,7 @@
 namespace app {
 namespace {
 
+using engine::testing::ChildProcess;
 using engine::testing::ScopedEnv;
 using engine::testing::TempDir;
 using namespace std::chrono_literals;
@@ -44,6 +49,47 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return static_cast<int>(child);
+}
+
+// Polls until `done` holds; false when it still does not after 20 seconds.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The rendezvous record of `folder`; nullopt when it is missing or malformed.
+std::optional<engine::json::Json> Published(const std::filesystem::path& folder) {
+  const engine::file_io::ReadResult read = engine::file_io::ReadFile(folder / "rendezvous.json");
+  if (!read.contents) return std::nullopt;
+  return engine::json::Parse(*read.contents);
+}
+
+// The process id in the rendezvous record of `folder`, or 0 without one.
+int PublishedPid(const std::filesystem::path& folder) {
+  const auto published = Published(folder);
+  return published ? engine::json::ReadInt(*published, "pid", 0) : 0;
+}
+
+// Waits for a host of `folder` to publish itself; its process id, or 0 when none does.
+int AwaitHostPid(const std::filesystem::path& folder) {
+  WaitUntil([&] { return PublishedPid(folder) != 0; });
+  return PublishedPid(folder);
+}
+
+// The body of a child process that hosts `folder` until it is killed. The sleep is bounded
+// so that a child whose test process died does not stay for ever. Fork it before the test
+// process starts a server of its own: a forked child shares the locks its parent holds.
+int HostUntilKilled(const std::filesystem::path& folder) {
+  std::string error;
+  const std::unique_ptr<EmbeddedServer> host = EmbeddedServer::Start(Quick(folder), error);
+  if (!host || !host->IsHost()) return 1;
+  std::this_thread::sleep_for(60s);
+  return 0;
 }
 
 // Whether an HTTP server on the loopback `port` answers a request (any status).
@@ -83,9 +129,7 @@
   EXPECT_TRUE(HttpAnswers(host->HttpPort()));
   EXPECT_TRUE(std::filesystem::exists(dir / "server" / "accounts.sqlite3"));
 
-  const engine::file_io::ReadResult read = engine::file_io::ReadFile(dir / "server" / "rendezvous.json");
-  ASSERT_TRUE(read.contents);
-  const auto published = engine::json::Parse(*read.contents);
+  const auto published = Published(dir / "server");
   ASSERT_TRUE(published);
   EXPECT_EQ((*published)["httpPort"], host->HttpPort());
   EXPECT_EQ((*published)["gamePort"], host->GamePort());
@@ -112,10 +156,7 @@
   const std::string key = first->PublicKeyXml();
 
   first.reset();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!second->IsHost() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(second->IsHost());
+  ASSERT_TRUE(WaitUntil([&] { return second->IsHost(); }));
   // The clients of the second copy keep their address and the key they encrypt with.
   EXPECT_EQ(second->BackendUrl(), url);
   EXPECT_EQ(second->GamePort(), gamePort);
@@ -127,6 +168,78 @@
   ASSERT_NE(third, nullptr) << error;
   EXPECT_FALSE(third->IsHost());
   EXPECT_EQ(third->BackendUrl(), url);
+}
+
+TEST(EmbeddedServer, AJoinedCopyTakesOverOnTheSameAddressWhenTheHostIsKilled) {
+  TempDir dir;
+  ChildProcess host([&] { return HostUntilKilled(dir.path()); });
+  ASSERT_TRUE(host.started());
+  const int hostPid = AwaitHostPid(dir.path());
+  ASSERT_NE(hostPid, 0);
+
+  std::string error;
+  std::unique_ptr<EmbeddedServer> joined = EmbeddedServer::Start(Quick(dir.path()), error);
+  ASSERT_NE(joined, nullptr) << error;
+  ASSERT_FALSE(joined->IsHost());
+  EXPECT_EQ(joined->HostPid(), hostPid);
+  EXPECT_NE(joined->HostPid(), static_cast<int>(::getpid()));
+  const std::string url = joined->BackendUrl();
+  const std::uint16_t gamePort = joined->GamePort();
+  const std::string key = joined->PublicKeyXml();
+
+  host.Kill();
+  ASSERT_TRUE(WaitUntil([&] { return joined->IsHost(); }));
+  EXPECT_EQ(joined->HostPid(), static_cast<int>(::getpid()));
+  EXPECT_EQ(joined->BackendUrl(), url);
+  EXPECT_EQ(joined->GamePort(), gamePort);
+  EXPECT_EQ(joined->PublicKeyXml(), key);
+  EXPECT_TRUE(HttpAnswers(joined->HttpPort()));
+  EXPECT_TRUE(WaitUntil([&] { return PublishedPid(dir.path()) == ::getpid(); }));
+}
+
+TEST(EmbeddedServer, TheNextStartAfterAKilledHostHostsWithTheSameKey) {
+  TempDir dir;
+  ChildProcess host([&] { return HostUntilKilled(dir.path()); });
+  ASSERT_TRUE(host.started());
+  const int hostPid = AwaitHostPid(dir.path());
+  ASSERT_NE(hostPid, 0);
+  host.Kill();
+
+  // Nobody was there to withdraw the record of the killed host.
+  const auto left = Published(dir.path());
+  ASSERT_TRUE(left);
+  EXPECT_EQ((*left)["pid"], hostPid);
+
+  std::string error;
+  std::unique_ptr<EmbeddedServer> next = EmbeddedServer::Start(Quick(dir.path()), error);
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_TRUE(next->IsHost());
+  EXPECT_EQ(next->PublicKeyXml(), engine::json::ReadString(*left, "publicKey", ""));
+  EXPECT_EQ(PublishedPid(dir.path()), ::getpid());
+  EXPECT_TRUE(HttpAnswers(next->HttpPort()));
+}
+
+TEST(EmbeddedServer, AJoinedCopyThatLeavesKeepsTheHostRunning) {
+  TempDir dir;
+  ChildProcess host([&] { return HostUntilKilled(dir.path()); });
+  ASSERT_TRUE(host.started());
+  const int hostPid = AwaitHostPid(dir.path());
+  ASSERT_NE(hostPid, 0);
+
+  std::string error;
+  std::unique_ptr<EmbeddedServer> joined = EmbeddedServer::Start(Quick(dir.path()), error);
+  ASSERT_NE(joined, nullptr) << error;
+  ASSERT_FALSE(joined->IsHost());
+  const std::string url = joined->BackendUrl();
+  const std::uint16_t httpPort = joined->HttpPort();
+
+  joined.reset();
+  EXPECT_EQ(PublishedPid(dir.path()), hostPid);
+  EXPECT_TRUE(HttpAnswers(httpPort));
+  joined = EmbeddedServer::Start(Quick(dir.path()), error);
+  ASSERT_NE(joined, nullptr) << error;
+  EXPECT_FALSE(joined->IsHost());
+  EXPECT_EQ(joined->BackendUrl(), url);
 }
 
 TEST(EmbeddedServer, TheAddressOfAHostThatDiedIsNeverUsed) {
@@ -142,6 +255,8 @@
   EXPECT_TRUE(next->IsHost());
   EXPECT_NE(next->HttpPort(), 9);
   EXPECT_TRUE(HttpAnswers(next->HttpPort()));
+  // Its own record replaces the dead host's, so later copies are sent to a live server.
+  EXPECT_EQ(PublishedPid(dir.path()), ::getpid());
 }
 
 TEST(EmbeddedServer, ALockHolderThatPublishesNothingIsAnErrorNotAHang) {
